Selected clips do not follow the view when it moves while a mouse button is held somewhere other than on a clip. Dragging a scroll bar is the clearest case: unselected clips scroll, but selected ones stay at their old position on screen, so they appear at the wrong time or beside the wrong row. Selected clips should keep up with every layout that runs during such a press. A clip being trimmed, and the selected clips while the press is on a clip, must still be left to their gesture, so that nothing jumps during a drag.

The fault is in the test that decides which clips `resized()` leaves alone. The loop over `clipComponents` skips a component when it is being trimmed, or when `buttonHeld` is true and the component is selected. The skip exists so that a layout during a drag does not pull a clip back to its model position. The trimming half is precise, because it reads the component's own `gesture`. The other half only knows that some mouse button is down and does not ask where it was pressed.

`scrollBarMoved()` shows why that matters. It writes the new scroll into `view` and then calls `layOutAndRepaint()`, and while the user drags a scroll bar the button is down for that whole time. Each of those layouts therefore finds `buttonHeld` true and passes over every selected clip. Unselected clips get past the `continue`, so the two groups drift apart as the bar moves.

Take a horizontal drag at 100 pixels per second that brings the bar's start from 0 to 2.0 seconds. `view.scrollX` becomes 200, so everything in the clip area should move 200 pixels to the left. Today a selected clip at x 485 is skipped and stays at 485, while an unselected clip at the same x moves to 285. With the press traced to the scroll bar, the selected clip is no longer skipped and ends up at 285 as well.

The vertical bar has the same problem. If its start goes from 0 to 40, `view.scrollY` becomes 40 and the rows move up by 40 pixels, but a selected clip keeps its old y and sits 40 pixels too low against its own track. A skipped clip also gets no further handling in that loop iteration, so whatever the iteration updates besides the bounds is stale too. While it stays selected, the clip can only recover in a later layout that runs without a held button.

What the skip really needs to know is whether the press is on a clip. JUCE can answer that: while a button is down, the mouse source keeps reporting the component that received the press from `getComponentUnderMouse()`, even when the pointer has left it. I can therefore fetch that component once per layout, compare it with the clip components, and apply the selected-clip exception only if one of them holds the press. The comparison also accepts a child of a clip component, since a press on something inside the clip belongs to the clip.

An obvious alternative is to ask the two scroll bars whether they are pressed and ignore the button in that case. That fixes the clearest case but leaves a list to maintain. The header resize bar would need to be on it, because the header width is part of every clip's x, and so would any drag on the panel itself that scrolls the view. Asking whether a clip is pressed covers all of these with one rule, and it states the actual reason for the exception.

Another alternative is to look for a component whose `gesture.dragging` is set with `dragMove`. I prefer not to rely on that, because `GestureState` also has `dragStarted` and `forwardingToParent`, and the moment each flag changes would have to be checked in the mouse handling first. The exception must cover the whole selection while one clip is dragged, so a mistake about that moment would bring back the jump that the skip prevents. With the press as the criterion, a press on a clip behaves as it does now from the first moment.

Some edge cases follow from this. When no button is down, the pressed component is null, no clip matches, and only a trimming clip or one without a row is skipped, as today. When several clips are selected and one of them is pressed, the whole selection is still left to the gesture. A clip with its mouse input disabled lets the click through to the panel, so the press is not on a clip and the selected clips are placed normally. If the pressed clip component is destroyed during the drag, there should be no clip left holding the press, and placing the selection from the model is then the sensible result.

The change stays inside this file. The decision reads better as small file-local functions than as a longer condition in the loop, and the opening comment should state the rule, because it describes how scrolling and layout work together. `scrollBarMoved()` keeps its behaviour, but a remark there is worthwhile, since it is the place where a layout runs with the button still down.

A test should pin three things. With a scroll bar held, a selected clip and an unselected clip over the same time get the same x after the bar moves. With a selected clip pressed, a layout leaves the bounds of the whole selection untouched. A clip in a trim keeps its bounds wherever the press is. The first two need a mouse source that really reports a held button, so they probably need simulated input rather than direct calls to the mouse handlers.

@@ -3,13 +3,47 @@
  * is the centre: it takes a fresh geometry, limits the vertical scroll, sets out headers and clips
  * by row, and updates the scroll bars last. Moving a scroll bar changes the view and runs the same
  * layout again, with a flag to stop the two from calling each other in circles. The small query
- * methods ask a new geometry each time, so they follow the current heights and lanes.
+ * methods ask a new geometry each time, so they follow the current heights and lanes. A layout
+ * leaves selected clips alone while a clip is pressed, since the gesture places them; when the
+ * press is anywhere else, as on a scroll bar, they follow the view like all other clips.
  */
 #include "timeline/TimelinePanel.h"
 
 #include "engine/model/AudioTrack.h"
 #include "engine/model/Edit.h"
 #include "platform/CallSlot.h"
+
+namespace
+{
+/** The component a mouse button was pressed on, for as long as the button is held; null without a
+    press. JUCE keeps reporting that component during a drag, wherever the pointer goes. */
+const juce::Component* componentHoldingPress()
+{
+    const auto& mouse = juce::Desktop::getInstance().getMainMouseSource();
+
+    if (!mouse.getCurrentModifiers().isAnyMouseButtonDown())
+        return nullptr;
+
+    return mouse.getComponentUnderMouse();
+}
+
+/** True when the press is on this clip or on a child of it. */
+bool holdsPress (const ClipComponent& component, const juce::Component* pressed)
+{
+    return pressed == &component || component.isParentOf (pressed);
+}
+
+/** True when a gesture decides the clip's bounds: its own trim, or a press on some clip, which may
+    move the whole selection. */
+bool isPlacedByGesture (const ClipComponent& component, bool clipPressed)
+{
+    const auto& gesture = component.gesture;
+    const auto trimming = gesture.dragging && (gesture.dragMode == ClipComponent::dragTrimStart ||
+                                               gesture.dragMode == ClipComponent::dragTrimEnd);
+
+    return trimming || (clipPressed && component.isSelected());
+}
+} // namespace
 
 HeaderResizeBar::HeaderResizeBar()
 {
@@ -165,20 +199,22 @@
         y += rowHeight;
     }
 
-    const auto& mouse = juce::Desktop::getInstance().getMainMouseSource();
-    const auto buttonHeld = mouse.getCurrentModifiers().isAnyMouseButtonDown();
+    // A held button alone says too little: it may be dragging a scroll bar or the header's edge, and
+    // then the selected clips have to move with the view.
+    const auto* pressed = componentHoldingPress();
+    auto clipPressed = false;
+
+    for (auto* component : clipComponents)
+        clipPressed = clipPressed || holdsPress (*component, pressed);
+
     const auto viewStart = geometry.getViewStart();
     const auto rowsHeight = geometry.getRowsHeight();
 
     for (auto* component : clipComponents)
     {
-        const auto& gesture = component->gesture;
-        const auto trimming = gesture.dragging && (gesture.dragMode == ClipComponent::dragTrimStart ||
-                                                   gesture.dragMode == ClipComponent::dragTrimEnd);
-
-        // A clip under the mouse is placed by its gesture. Setting its bounds from the model here
-        // would make it jump back during the drag.
-        if (trimming || (buttonHeld && component->isSelected()))
+        // Setting the bounds of such a clip from the model here would make it jump back during the
+        // drag.
+        if (isPlacedByGesture (*component, clipPressed))
             continue;
 
         const auto& clip = component->getClip();
@@ -244,6 +280,9 @@
     else
         view.scrollY = juce::jmax (newRangeStart, 0.0);
 
+    // The mouse button is usually still down on the bar here. That press is not on a clip, so the
+    // layout moves the selected clips too.
+
     layOutAndRepaint();
 }
 
